While a curve is being drawn, the top left HUD text names only the colour. It reads the same when that colour is muted or when another colour is soloed, so someone can shape a curve without hearing it and get no word as to why. In those two cases the text should also give the reason. For an audible colour it should stay as it is.

In curve mode, hudTopLeft is built from brushColour alone: "DRAWING  CURVE  /  COLOUR " and the one-based number. The only sign in these lines that a lane cannot be heard is its entry in snapshot.colours, which goes through dimmedColour. A dimmed colour does not say whether the lane's own mute or another lane's solo is responsible, and the two need different clicks to undo. The HUD line already names the lane being drawn, so it is the natural place for the reason.

Both facts are at hand. The function already loads engine.soloColour() into solo, and engine.isMuted answers for a single lane. What needs care is the precedence: a solo of 0 or above overrides the mutes, so a muted lane that is itself soloed is audible and must not be called muted. That rule sits inside the colour loop today. Writing it out a second time for the text would let the dimming and the wording drift apart, so I move it into a small helper, isLaneAudible, which both places use. I could instead compare the snapshot colour with the model's colour to detect dimming, but that would not give the cause, and it would fail for a colour that dimming leaves unchanged, such as black.

With lane 0 as the brush and muted, and no solo, the text today is "DRAWING  CURVE  /  COLOUR 1"; it becomes "DRAWING  CURVE  /  COLOUR 1  /  MUTED". With lane 0 as the brush and solo at 2, today's text is again "DRAWING  CURVE  /  COLOUR 1"; it becomes "DRAWING  CURVE  /  COLOUR 1  /  COLOUR 3  SOLO". If lane 0 is muted as well in that second case, I still name the solo, because clearing the mute alone would not make the lane audible. Once the solo is cleared, the text changes to MUTED, which is then the remaining cause.

Outside curve mode the corner keeps texts::grid(), and the colours come out as before because the helper evaluates the same expression. The brush index needs no extra limiting for the mute lookup, since isMuted returns false outside 0..3. The mute is read once for the colour and again for the text, so a toggle from another thread between the two reads could make them disagree, but the snapshot is rebuilt on the editor's 33 ms tick, which settles it. The longer line probably fits in its corner, though the width next to the top right text still has to be checked in a narrow window.

A test should pin down five curve-mode cases for the brush lane: audible, muted, soloed while muted, another lane soloed, and another lane soloed while the brush lane is muted. The first and third must give exactly today's text. It should also check that a muted brush lane leaves the grid text alone when curve mode is off.

@@ -20,6 +20,29 @@
 namespace
 {
 constexpr int numLanes = PlaneSnapshot::numColours;
+
+/** Whether a lane can be heard. A solo colour of 0 or above overrides the mutes: with lane 2
+    soloed, lane 2 is audible even if it is muted and the other lanes are not. */
+bool isLaneAudible (int lane, int solo, bool muted)
+{
+    return solo >= 0 ? lane == solo : ! muted;
+}
+
+/** The top left HUD text while a curve is drawn: the colour and, if it cannot be heard, why. */
+juce::String curveHudText (int lane, int solo, bool muted)
+{
+    const auto drawing = "DRAWING  CURVE  /  COLOUR " + juce::String (lane + 1);
+
+    if (isLaneAudible (lane, solo, muted))
+        return drawing;
+
+    // While another lane is soloed, the solo alone decides: it is named even if this lane is
+    // muted as well.
+    if (solo >= 0)
+        return drawing + "  /  COLOUR " + juce::String (solo + 1) + "  SOLO";
+
+    return drawing + "  /  MUTED";
+}
 
 /** A lane that cannot be heard, as the plane shows it. */
 std::uint32_t dimmedColour (std::uint32_t argb)
@@ -52,9 +75,7 @@
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        // A solo colour of 0 or above overrides the mutes: with lane 2 soloed, lane 2 shows bright
-        // even if it is muted and the other lanes dim.
-        const auto audible = solo >= 0 ? lane == solo : ! engine.isMuted (lane);
+        const auto audible = isLaneAudible (lane, solo, engine.isMuted (lane));
         const auto colour = model.getColourConfig (lane).colour;
         snapshot.colours[(size_t) lane] = audible ? colour : dimmedColour (colour);
     }
@@ -74,8 +95,9 @@
     snapshot.viewY1 = sequencingPlane->viewY1;
     snapshot.curveMode = model.getCurveDrawMode();
     snapshot.plaxelAlpha = snapshot.curveMode ? 0.35f : 1.0f;
-    snapshot.hudTopLeft = snapshot.curveMode ? "DRAWING  CURVE  /  COLOUR " + juce::String (snapshot.brushColour + 1)
-                                             : texts::grid();
+    snapshot.hudTopLeft = snapshot.curveMode
+                              ? curveHudText (snapshot.brushColour, solo, engine.isMuted (snapshot.brushColour))
+                              : texts::grid();
     snapshot.hudTopRight = texts::position (engine.songPositionBars());
     snapshot.hudBottomLeft = texts::scale (model.getScaleSequence().enabled);
     snapshot.hudBottomRight = texts::plaxelCount ((int) plaxels.size());
